When a mesh rejects a triangle index, the error gives only the index value and the vertex count. In a long computed list, that does not show where the bad entry is or whether it is the only one. When new vertices are too few for the triangles already in place, the same text blames an index the caller never passed. Errors should locate the bad index, and a vertex replacement should say how many vertices are needed. Rejected input still throws std::invalid_argument.

The range check in requireTriangles walks the list and throws at the first index that is not below vertexCount. Its message holds the value and the vertex count, but the loop variable is the value alone, so the position is lost. Slope and lift meshes are built from computed triangle lists, and there the position is what leads back to the faulty step. How many indices are bad matters as well: one stray index suggests a slip at a corner, while many suggest a wrong offset or too few vertices.

I replace the loop with std::find_if and derive the triangle and corner from the offset of the first hit, both counted from 0 to match the indices themselves. A std::count_if starting at that hit gives the total, because everything before it is in range. The old wording stays as the start of the message, and the details follow in brackets. With 3 vertices and the triangles {0, 1, 3}, today's text is "mesh triangle index 3 is not one of the 3 vertices". The new text adds "(triangle 0, corner 2; 1 of 3 indices out of range)". Listing every bad index would be more complete, but the message could then grow as long as the list, so I prefer the first one plus a count.

setVertices needs different treatment. It passes triangles_ to the same check, so the caller hands over vertices and reads a complaint about an index. For a mesh whose only triangle is {0, 1, 2}, two new vertices give "mesh triangle index 2 is not one of the 2 vertices" today. A triangle and corner number would not help much there, since the fault lies in the vertex count. The useful number is the smallest count that would pass, which is the largest index in use plus one. The new message for that call is "the mesh's triangles need at least 3 vertices, got 2; replace the triangles or clear the mesh first". The closing advice is what the comment in setVertices already tells maintainers, and it belongs where the caller reads it.

Accepting a count exactly when it reaches the largest index plus one is the same condition as every index being below the count, so the range rule does not move. The multiple-of-three test is no longer run on triangles_ in setVertices. That should be safe, because stored triangles have probably passed it on their way in, but I want to confirm that for each place that assigns them. A mesh without triangles has no largest index, so that case skips the check and accepts any vertex count, as it does now. The throw still comes before uv_ or colors_ is touched, so a rejected call leaves the mesh as it was.

The exception type stays std::invalid_argument, which is what the existing tests expect for both calls. Tests should pin the reported triangle and corner for a bad index beyond the first triangle, the count when several are bad, and the needed and given vertex counts from setVertices. They should also show that a count equal to the needed one is accepted.

@@ -41,12 +41,17 @@
   if (triangles.size() % 3 != 0) {
     throw std::invalid_argument("mesh triangles need three indices each, got " + std::to_string(triangles.size()));
   }
-  for (std::uint32_t index : triangles) {
-    if (index >= vertexCount) {
-      throw std::invalid_argument("mesh triangle index " + std::to_string(index) + " is not one of the " +
-                                  std::to_string(vertexCount) + " vertices");
-    }
-  }
+  const auto outOfRange = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), outOfRange);
+  if (first == triangles.end()) return;
+  // The message locates the first bad index by triangle and corner, both counted from 0. The
+  // number of bad indices tells a single slip from a list built for other vertices.
+  const auto position = static_cast<std::size_t>(first - triangles.begin());
+  const auto badCount = std::count_if(first, triangles.end(), outOfRange);
+  throw std::invalid_argument("mesh triangle index " + std::to_string(*first) + " is not one of the " +
+                              std::to_string(vertexCount) + " vertices (triangle " + std::to_string(position / 3) +
+                              ", corner " + std::to_string(position % 3) + "; " + std::to_string(badCount) + " of " +
+                              std::to_string(triangles.size()) + " indices out of range)");
 }
 
 }  // namespace
@@ -83,8 +88,16 @@
 
 void Mesh::setVertices(std::vector<Vec3> vertices) {
   // The existing triangles are tested against the new count, so to shrink a mesh below an index in
-  // use, replace the triangles or call clear first.
-  requireTriangles(triangles_, vertices.size());
+  // use, replace the triangles or call clear first. The triangles are not the caller's input here,
+  // so the message states the vertex count they need instead of pointing at one of their indices.
+  if (!triangles_.empty()) {
+    const std::size_t needed = std::size_t{*std::max_element(triangles_.begin(), triangles_.end())} + 1;
+    if (vertices.size() < needed) {
+      throw std::invalid_argument("the mesh's triangles need at least " + std::to_string(needed) +
+                                  " vertices, got " + std::to_string(vertices.size()) +
+                                  "; replace the triangles or clear the mesh first");
+    }
+  }
   // Arrays whose count still fits are kept, so moving vertices in place does not lose the texture
   // coordinates or colours.
   if (uv_.size() != vertices.size()) uv_.clear();
